The origins tests can pass when `--conjugate --explain` leaves a row of forms without its marks. The regular-verb test only looks at marks rows that exist, and the whole-list test only judges the marks lines it meets. A repeated row also silently replaces the earlier one in the parsed table. Make the tests fail when a documented row of forms or its marks row is missing, repeated or, for the judged and regular verbs, short of cells. Cover tú and vos tables for those verbs, and check over the whole list that the why line follows the meaning.

The explain table promises two things about marks: each mark is right, and each row of forms has a line of marks. The tests are strong on the first and weak on the second. They judge whatever marks lines they find, but they hardly ask whether the expected lines are there.

The clearest case is `ARegularVerbIsRegularThroughout`. It walks the parsed rows, skips every name that does not end in `_spans`, and expects only dots in the rest. If the output for hablar had no `participles_spans` line, the loop would have one row fewer to look at and the test would pass. If no marks lines were written, the loop would check nothing and still pass.

`WholeListMarksEveryLetter` has the same gap. When it meets a marks line, it checks that the name matches the previous row. At the end it asserts that `whys` is 1 and that `kept` equals the plain table. A marks line that was never written affects neither assertion, because `kept` is compared with a table that has no marks lines anyway. The omission therefore goes unnoticed for any verb on the list.

There are two smaller holes of the same sort. `explained` stores each line with `rows[name] = cells`, so a second row of the same name overwrites the first without a word. `JudgedForms` checks `c.cell` against the number of forms but then indexes `spans->second` with it too. A marks row with too few cells would be read past its end instead of being reported as a failure.

The natural source for what must exist is the format description in `conjugate.h`. It lists sixteen rows of forms: fourteen with six cells, the imperative with five and the participles with two. It also says that the why line comes after the meaning and that a `_spans` line comes after each row. I put those sixteen names and their cell counts in a small table, `form_rows`, so that each test can ask for the same complete set.

I could instead derive the expected rows from the output, by requiring that every row other than verb, meaning and why has a partner. That is shorter, but it accepts a table from which a row of forms and its marks have both disappeared. A literal list fails in that case as well. Its cost is that someone who adds a tense must add a line here, which seems right for a test of a documented format.

The check itself goes in a helper, `expect_rows_marked`. For each listed row it looks up the forms and the marks, reports which of the two is missing, and otherwise compares both cell counts with the table. It then goes over the parsed rows and reports any name that is not expected, so a new row without marks cannot slip in unlisted. It uses non-fatal failures, so one run shows every row that is wrong for a verb.

Take hablar with `participles_spans` left out. Under the present lines the regular-verb test passes, since the remaining marks are all dots. Under the new lines the helper adds the failure "participles: no marks", and the trace names hablar. If the marks line is there but holds one cell, the helper reports 1 where `form_rows` says 2, while the present loop sees one cell of dots and is content.

For repeated rows, `explained` now uses `emplace` and expects the insertion to succeed. If `present` came twice, today the later cells would simply win. With the change the first row is kept and the failure names the verb and the row. Nothing changes for a table without repeats, because inserting a new name stores the same cells as the assignment did.

I want the completeness check on irregular and pronominal verbs too, since their marks probably come from other paths in the engine than those of a regular verb. The judged cases already name a good spread of them, so a new test, `EveryRowOfFormsHasItsMarks`, collects their verbs into a set and checks each one with and without vos. The set matters because many verbs have several cases, and parsing the same table again would add nothing.

The regular-verb test also gains the vos tables. The judged forms of tener already mark `tenés` as five dots, so an accented vos ending counts as regular there. I therefore expect hablar, comer and vivir to be all dots with vos as well. A mark that leaked into a vos ending would now be seen on a verb where nothing should be marked.

Over the whole list I keep the check to names and leave out cell counts. The test collects the names of the rows whose marks it has read in a set called `marked`, and a second insertion of the same name fails. After the loop each name in `form_rows` must be in that set, and the sizes must agree. The header promises the cell counts for these verbs as well, but I would rather pin them on the verbs that are judged by hand than on every word of a configurable list.

The place of the why line costs one assertion in the same loop. `previous` holds the latest line of the plain table, so when the why line arrives it must start with `meaning`. If the why line came after the present row, `previous` would start with `present` and the assertion would fail, whereas today only `whys` is counted and the position does not matter. I compare without a tab, because a verb may have no meaning and the assertion should not depend on how an empty field is written.

In `JudgedForms` the extra bound is an `ASSERT_LT` beside the existing one, since the comparison below indexes both vectors. It has to be fatal for the same reason as its neighbour: going on would read an element that does not exist. The judged forms and their marks stay as they are.

Only the standard library is needed beyond what the tests already use: `<set>` for the names, `<iterator>` for `std::size` and `<cstddef>` for the cell count. No existing check is dropped or loosened. The comment on `explained` has to change, because it says that a repeated name replaces the earlier row. It should still tell callers that a refused verb does not stop the parse.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 using Rows = std::map<std::string, std::vector<std::string>>;
 
 // Splits the explain output into lines and each line at its tabs, the first field becoming the
-// key. A repeated name would replace the earlier row. A refused verb is recorded as a failure but
-// doesn't stop the parse, so callers must check that the rows they want exist.
+// key. A repeated name is recorded as a failure and the earlier row kept. A refused verb is
+// recorded as a failure too but doesn't stop the parse, so callers must check that the rows they
+// want exist.
 Rows explained(const std::string& verb, bool vos = false) {
     ConjugationText text;
     EXPECT_TRUE(conjugation_text(verb, vos, text, true)) << verb;
@@ -35,9 +39,56 @@
         while (std::getline(fields, cell, '\t')) cells.push_back(cell);
         // A line with a name alone still gets a row, with no cells, so finding a name doesn't
         // prove that cell 0 exists.
-        rows[name] = cells;
+        EXPECT_TRUE(rows.emplace(name, cells).second) << verb << ": a second row " << name;
     }
     return rows;
+}
+
+// One row of forms and the number of its cells.
+struct FormRow {
+    const char* name;
+    std::size_t cells;
+};
+
+// The rows of forms conjugate.h lists. Each has a row of marks under --explain; verb, meaning and
+// why hold no forms and have none.
+const FormRow form_rows[] = {
+    {"present", 6},
+    {"future", 6},
+    {"imperfect", 6},
+    {"preterite", 6},
+    {"present_subjunctive", 6},
+    {"imperfect_subjunctive", 6},
+    {"conditional", 6},
+    {"imperative", 5},  // no first singular
+    {"participles", 2},
+    {"present_perfect", 6},
+    {"pluperfect", 6},
+    {"preterite_perfect", 6},
+    {"future_perfect", 6},
+    {"conditional_perfect", 6},
+    {"present_perfect_subjunctive", 6},
+    {"pluperfect_subjunctive", 6},
+};
+
+// Expects a table to hold every row of forms and its row of marks, each with all its cells, and no
+// row that conjugate.h doesn't list. The failures name the row; callers trace the verb.
+void expect_rows_marked(const Rows& rows) {
+    std::set<std::string> listed = {"verb", "meaning", "why"};
+    for (const FormRow& row : form_rows) {
+        const std::string marks = std::string(row.name) + "_spans";
+        listed.insert(row.name);
+        listed.insert(marks);
+        const auto forms = rows.find(row.name), spans = rows.find(marks);
+        if (forms == rows.end() || spans == rows.end()) {
+            ADD_FAILURE() << row.name << (forms == rows.end() ? ": no row" : ": no marks");
+            continue;
+        }
+        EXPECT_EQ(forms->second.size(), row.cells) << row.name;
+        EXPECT_EQ(spans->second.size(), row.cells) << marks;
+    }
+    // A new row of forms must be added to form_rows, or its marks would go unasked for.
+    for (const auto& row : rows) EXPECT_EQ(listed.count(row.first), 1u) << "unlisted row " << row.first;
 }
 
 // The letters of a UTF-8 text.
@@ -142,19 +193,41 @@
         ASSERT_NE(forms, rows.end());
         ASSERT_NE(spans, rows.end());
         ASSERT_LT(c.cell, static_cast<int>(forms->second.size()));
+        // The marks are read at the same index, so their row must reach it too.
+        ASSERT_LT(c.cell, static_cast<int>(spans->second.size()));
         EXPECT_EQ(forms->second[c.cell], c.form);
         EXPECT_EQ(spans->second[c.cell], c.spans);
     }
 }
 
+// The judged cases look at single cells; this asks for the whole table of each of their verbs, so
+// that a row without marks is seen even where no case looks.
+TEST(Origins, EveryRowOfFormsHasItsMarks) {
+    // Many verbs have several cases; the set takes each once.
+    std::set<std::string> verbs;
+    for (const Case& c : cases) verbs.insert(c.verb);
+    for (const std::string& verb : verbs) {
+        for (bool vos : {false, true}) {
+            SCOPED_TRACE(verb + (vos ? " vos" : ""));
+            expect_rows_marked(explained(verb, vos));
+        }
+    }
+}
+
 // Takes one verb of each conjugation, so that a mark leaking into an ending, a pronoun or an
-// auxiliary shows up in any tense.
+// auxiliary shows up in any tense, the vos endings included.
 TEST(Origins, ARegularVerbIsRegularThroughout) {
     for (const char* verb : {"hablar", "comer", "vivir"}) {
-        for (const auto& [name, cells] : explained(verb)) {
-            // The other rows hold forms or the why text, whose letters would fail the dots test.
-            if (!name.ends_with("_spans")) continue;
-            for (const std::string& cell : cells) EXPECT_EQ(cell.find_first_not_of('.'), std::string::npos) << verb << " " << name;
+        for (bool vos : {false, true}) {
+            SCOPED_TRACE(std::string(verb) + (vos ? " vos" : ""));
+            const Rows rows = explained(verb, vos);
+            // The loop below passes over a marks row that isn't there, so ask for them all first.
+            expect_rows_marked(rows);
+            for (const auto& [name, cells] : rows) {
+                // The other rows hold forms or the why text, whose letters would fail the dots test.
+                if (!name.ends_with("_spans")) continue;
+                for (const std::string& cell : cells) EXPECT_EQ(cell.find_first_not_of('.'), std::string::npos) << name;
+            }
         }
     }
 }
@@ -224,9 +297,13 @@
                 // kept rebuilds the plain table from the lines that are not explanation; previous
                 // is the latest such line, the one a marks line must describe.
                 std::string kept, line, previous;
+                // The names of the rows whose marks have been read.
+                std::set<std::string> marked;
                 int whys = 0;
                 while (std::getline(in, line)) {
                     if (line.starts_with("why\t")) {
+                        // No tab here: the meaning may be empty.
+                        ASSERT_TRUE(previous.starts_with("meaning")) << verb << " " << previous;
                         ++whys;
                         continue;
                     }
@@ -241,6 +318,8 @@
                         // Reads past both names, so that the loop below starts at the first cell
                         // of each, and proves that the marks directly follow their own row.
                         ASSERT_EQ(marks, form + "_spans") << verb;
+                        // form is still the row's name here; a name met before is a repeated row.
+                        ASSERT_TRUE(marked.insert(form).second) << verb << " " << form;
                         while (std::getline(f, form, '\t')) {
                             ASSERT_TRUE(std::getline(m, marks, '\t')) << verb << " " << line;
                             // Marks are ASCII, so their byte count is their letter count; the
@@ -261,6 +340,10 @@
                     previous = line;
                 }
                 ASSERT_EQ(whys, 1) << verb;
+                // A marks line left out would not show in kept, so every row of forms is asked for
+                // by name.
+                for (const FormRow& row : form_rows) ASSERT_EQ(marked.count(row.name), 1u) << verb << " " << row.name;
+                ASSERT_EQ(marked.size(), std::size(form_rows)) << verb;
                 // Fails if explain changes, drops, adds or reorders any line of the plain table.
                 ASSERT_EQ(kept, std::string(plain.view())) << verb;
             }
